DIB_Arc draws partial arcs correctly only while both radii are at most 1000 pixels. With a larger radius, an arc from 0 to 90 degrees runs on past the top, and one from 90 to 180 degrees misses its beginning. Please support partial arcs with radii above 1000, so that large gauges and curves can be drawn, and keep smaller arcs as they are.

DIB_Arc decides which points of the ellipse belong to the arc by comparing pseudo-angles. PseudoAngle gives every point a value that rises anticlockwise within its quadrant, and it keeps the four quadrants apart with the fixed offsets 2000, 4000 and 6000. Its own comment says that this holds while both radii are at most 1000. DIB_Arc rejects only radii of zero or less, so a larger radius is accepted and the value ranges of neighbouring quadrants overlap.

Take RX = RY = 1500 with angles 0 to 90. Here s is -1500 and e is 1500. The point (-1, 1500), just left of the top, gets 2000 + 1 - 1500 = 501, which lies between s and e, so it is plotted although it is past the end angle. With angles 90 to 180, s is 1500 and e is 3500, so the same point is dropped at the start of the arc, while (-1500, -1) gets 2501 and is plotted beyond the end. A full ellipse does not suffer, because full bypasses the range test.

The offsets should therefore follow the radii. The values in a quadrant spread by at most the larger radius on either side of its offset, so a step of a little more than twice that radius keeps the ranges apart. The walk may probably visit x = RX + 1 on flat ellipses, so I use twice the larger radius plus 4. For 1500 the step is 3004: (-1, 1500) now gets 1505, outside 0 to 90 and inside 90 to 180, whose e becomes 4504. The point (-1500, -1) gets 4509 and stays out. Simply choosing bigger constants would only move the limit, and comparing real angles would bring trigonometry into a per-pixel test that the pseudo-angle is there to avoid.

Smaller arcs keep their pixels, because only the order of the values matters, and the order within a quadrant does not depend on the step. At radius 100 and angles 0 to 90, the point (-1, 100) goes from 1901 to 105, and both are above e = 100. The start, the end and every plotted point must use the same step, so I compute it once per arc and pass it to each PseudoAngle call. A small lambda turns an angle into its pseudo-angle, which keeps the two ends identical in form. The wrap rule for s > e still works, since the first quadrant keeps the lowest values. The step is computed in 64 bits, so doubling a large int radius cannot overflow; whether the walk's own products limit extreme radii is a separate matter that still has to be checked.

A test can use a small canvas with the centre at (10, 1500) and both radii 1500, which puts the top of the circle on row 0. For 0 to 90 degrees, pixels (10, 0) and (11, 0) should be coloured and (9, 0) should not. For 90 to 180 degrees, (9, 0) should be coloured and (11, 0) should not. The same checks at a small radius would pin down that ordinary arcs are unchanged.

@@ -35,15 +35,24 @@
   return q;
 }
 
-// Quadrant pseudo-angle of a point, y counted upwards.
-I64 PseudoAngle(I64 X, I64 Y) {
+// The distance between the pseudo-angle offsets of neighbouring quadrants for an ellipse with
+// radii RX, RY.
+I64 QuadrantStep(int RX, int RY) {
+  // Within a quadrant the values lie at most the larger radius, plus one for the walk's last x, to
+  // either side of the offset. More than twice that keeps the quadrants apart: radius 1500 gives
+  // 3004.
+  return 2 * I64{std::max(RX, RY)} + 4;
+}
+
+// Quadrant pseudo-angle of a point, y counted upwards; Step is the QuadrantStep of its ellipse.
+I64 PseudoAngle(I64 X, I64 Y, I64 Step) {
   // Values rise anticlockwise within a quadrant, from -X at (X, 0) to Y at (0, Y) in the first.
-  // The offsets 2000, 4000 and 6000 keep the quadrants in order while both radii are at most 1000,
-  // so directions compare without trigonometry.
+  // The multiples of Step keep the quadrants in order, so directions compare without trigonometry.
+  // Only values made with the same Step compare.
   if (X >= 0 && Y >= 0) return Y - X;
-  if (X < 0 && Y >= 0) return 2000 - X - Y;
-  if (X < 0) return 4000 + X - Y;
-  return 6000 + X + Y;
+  if (X < 0 && Y >= 0) return Step - X - Y;
+  if (X < 0) return 2 * Step + X - Y;
+  return 3 * Step + X + Y;
 }
 
 // The first point of a pattern that starts at Start with this step that is not before Edge.
@@ -418,13 +427,18 @@
   // SinQ(a + 90) is the cosine, so s and e are the pseudo-angles of the ellipse points at the two
   // angles. StartAngle 0 gives (RX, 0), so s = -RX; EndAngle 90 gives (0, RY), so e = RY, and the
   // arc runs from the right through the top.
-  const I64 s = PseudoAngle(FloorDiv(I64{RX} * SinQ(StartAngle + 90), 8192), FloorDiv(I64{RY} * SinQ(StartAngle), 8192));
-  const I64 e = PseudoAngle(FloorDiv(I64{RX} * SinQ(EndAngle + 90), 8192), FloorDiv(I64{RY} * SinQ(EndAngle), 8192));
+  const I64 step = QuadrantStep(RX, RY);
+  auto angleOf = [&](int Degrees) {
+    const I64 x = FloorDiv(I64{RX} * SinQ(Degrees + 90), 8192);
+    const I64 y = FloorDiv(I64{RY} * SinQ(Degrees), 8192);
+    return PseudoAngle(x, y, step);
+  };
+  const I64 s = angleOf(StartAngle), e = angleOf(EndAngle);
   const bool full = (((StartAngle - EndAngle) % 360) + 360) % 360 == 0;
   // Up counts above the centre, hence CY - Up for the screen row. When s > e, the accepted range
   // wraps across the positive x axis.
   auto plot = [&](I64 X, I64 Up) {
-    const I64 a = PseudoAngle(X, Up);
+    const I64 a = PseudoAngle(X, Up, step);
     const bool inside = s <= e ? (a >= s && a <= e) : (a >= s || a <= e);
     if (full || inside) PutPixel(static_cast<int>(CX + X), static_cast<int>(CY - Up), color_, false);
   };
